When a machine moves to another network, an interface that is already joined can get a different IPv4 address between two scans without the daemon noticing. The queries then stay on their old backoff, which can reach an hour, so services on the new network may take that long to appear. An IPv4 address that is new on a joined interface should restart the queries, just as a newly joined interface does.

`scan_interfaces` reduces each entry from `getifaddrs` to an interface index: an `AF_INET` entry only puts `idx` into `up4`, and the address itself is dropped. The result is `added > 0`, where `added` compares the sizes of `joined4` and `joined6` with their sizes before the scan. An interface that keeps its index and has some IPv4 address at both scans therefore looks unchanged, even if the address belongs to a different network. As its comment says, the periodic scan makes the querier start again only on a new membership, and `restart_queries` exists so that services behind an interface are found without waiting out a long interval. That reason applies equally to an interface that has moved to another network.

I want the scan to remember which IPv4 addresses each interface had, as pairs of index and address, and to compare the current pairs with those of the previous scan. Leaving the group and joining it again would also trigger the restart, but membership is requested by interface index, so an address change gives no reason to touch it. I also don't want to react to IPv6 addresses: temporary privacy addresses are replaced regularly on an unchanged network, and each replacement would reset the backoff for no gain.

Take interface 3, joined, with 192.168.1.20 at one scan and 10.0.0.8 at the next. Today `up4` contains 3 both times, `added` is 0 and the scan returns false. With the comparison, the pair of 3 and 10.0.0.8 is missing from `addresses4`, so the scan returns true and the queries restart. If interface 3 instead has both addresses and loses 10.0.0.8, the remaining pair is already known, and the scan returns false as it does today. Losing an address does not by itself suggest a new network.

The comparison can come after departed interfaces are erased, and it should count only addresses whose index is in `joined4`. An interface whose join failed must not restart queries that cannot go out on it; if a later scan does join it, `added` already reports that. The remembered set has to be replaced on each completed scan, so that one change causes one restart and an address that goes away and comes back counts as new again. When `getifaddrs` fails, the function returns before reaching that point, so the previous addresses remain the basis for the next comparison. A newly joined interface with a new address satisfies both conditions, but the result is still a single true.

A test should pin down that a replaced IPv4 address on a joined interface makes one scan return true and the next, with nothing changed, return false. It should also cover a removed address and a changed IPv6 address, neither of which should cause a restart. Such a test probably needs a network namespace, because the scan reads the system's real interfaces. The comments describing what restarts the queries also need to mention the address case.

@@ -4,8 +4,8 @@
  * on a detached thread. The engine hands outgoing datagrams to `send`, which queues them for
  * `flush` to multicast on every joined interface. Each readable socket is drained into
  * `Querier::on_datagram` with the arrival interface. A single timer follows `next_deadline` to
- * call `on_timer`. Interfaces are enumerated again every few seconds, and a newly joined one
- * restarts the queries.
+ * call `on_timer`. Interfaces are enumerated again every few seconds, and a newly joined one, or
+ * a new IPv4 address on a joined one, restarts the queries.
  */
 #include "utils/mdns_daemon.hpp"
 
@@ -190,7 +190,12 @@
     }
   }
 
-  // Joins the group on interfaces not joined yet; true when one was added.
+  // The IPv4 addresses found by the last scan, each with its interface index. Daemon thread only,
+  // like the joined sets.
+  std::set<std::pair<unsigned, in_addr_t>> addresses4;
+
+  // Joins the group on interfaces not joined yet; true when one was added, or when a joined one
+  // has an IPv4 address that it did not have at the last scan.
   bool scan_interfaces() {
     // The count is taken before departed interfaces are erased. So joining one new interface while
     // losing another still counts as an addition: before 2, after joins 3, added 1.
@@ -198,6 +203,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     std::set<unsigned> up4, up6;
+    std::set<std::pair<unsigned, in_addr_t>> seen4;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       // Entries without an address, or that are down or not multicast-capable, are skipped. An
       // index is listed once per family, however many addresses it has.
@@ -205,7 +211,10 @@
       const unsigned idx = ::if_nametoindex(i->ifa_name);
       if (idx == 0) continue;
       names[idx] = i->ifa_name;
-      if (i->ifa_addr->sa_family == AF_INET) up4.insert(idx);
+      if (i->ifa_addr->sa_family == AF_INET) {
+        up4.insert(idx);
+        seen4.emplace(idx, reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+      }
       if (i->ifa_addr->sa_family == AF_INET6) up6.insert(idx);
     }
     ::freeifaddrs(list);
@@ -236,11 +245,19 @@
     const std::size_t added = joined4.size() + joined6.size() - before;
     std::erase_if(joined4, [&](unsigned idx) { return !up4.count(idx); });
     std::erase_if(joined6, [&](unsigned idx) { return !up6.count(idx); });
-    return added > 0;
-  }
-
-  // Repeats every few seconds until the timer is cancelled; a new membership makes the querier
-  // send its queries again from the start.
+    // A joined interface with a new IPv4 address may have moved to another network while keeping
+    // its index and its membership. IPv6 is left out: its temporary addresses change on an
+    // unchanged network too.
+    bool readdressed = false;
+    for (const auto& entry : seen4) {
+      if (joined4.count(entry.first) && !addresses4.count(entry)) readdressed = true;
+    }
+    addresses4 = std::move(seen4);
+    return added > 0 || readdressed;
+  }
+
+  // Repeats every few seconds until the timer is cancelled; a new membership, or a new IPv4
+  // address on a joined interface, makes the querier send its queries again from the start.
   void schedule_scan() {
     scan_timer.expires_after(kInterfaceScan);
     scan_timer.async_wait([self = shared_from_this()](std::error_code ec) {
